When a DS2482 port fails, the adapter's hints leave the user to look up what the system already knows. For a missing device file, name the I2C buses that are present and suitable for a bridge. When the kernel's ds2482 driver holds the bridge, give an unbind command with the real address, not the placeholder 00NN. When no DS2482 answers, mention any address in 18h-1Fh that was skipped because a kernel driver holds it, and name the driver. Where the system offers no such detail, the present wording should stay. Users should be able to act on the hint directly.

Hint builds its text from the failure code and the device path alone. It cuts the bus number out of the path, so "/dev/i2c-1" gives "1", and pastes it into fixed sentences. Everything else is left to the user: i2cdetect -l to find the buses, ls in sysfs to find the held address, i2cdetect -y to see what answers. Most of that is in /dev and sysfs, where the program can read it while it composes the hint.

The busy case shows the weakness best. For /dev/i2c-1 the text says that ls shows the chip as 1-00NN, and then offers an echo of 1-00NN into the driver's unbind file. Copied as it stands, that command cannot work, because NN has to be replaced by hand first. The kNoAdapter text has a different flaw: it says that no DS2482 answers at any of the addresses 18h-1Fh, although the master never takes an address that a kernel driver holds. If such an address exists, the sentence claims more than was tried and sends the user to check wiring that may be fine.

For the held addresses I read the driver link of each device from 18h to 1Fh under /sys/bus/i2c/devices. I prefer this to listing the ds2482 driver's own directory, because the device side answers both questions: the busy hint needs the addresses held by ds2482, and the kNoAdapter hint needs the holder of any address, whichever driver it is. Reading a link also causes no traffic on the bus, which matters because another chip may sit at one of these addresses. Running i2cdetect from the program would add a dependency on a tool that may not be installed.

As an example, take /dev/i2c-1 with ds2482 bound at 18h. Today the busy hint contains "ls /sys/bus/i2c/drivers/ds2482 shows it as 1-00NN; echo 1-00NN | sudo tee /sys/bus/i2c/drivers/ds2482/unbind". With the lookup, that part becomes "echo 1-0018 | sudo tee /sys/bus/i2c/drivers/ds2482/unbind". If the driver holds two chips on the bus, both commands appear, separated by a semicolon, so that the whole can still be pasted into a shell. The advice about blacklisting the module and avoiding the overlay stays as it is.

Now take the same bus with the jc42 driver at 18h and no bridge answering. Today the hint says "at any of the addresses 18h-1Fh" and goes straight on to the wiring. The new text puts "(not asked, as a kernel driver holds them: 1-0018 by jc42)" between the two. I list every held address there and do not filter out ds2482. An address held by that driver is reported as busy, so it should not normally reach this case, and if the binding changes between the probe and the hint, naming it is still true.

For a missing device file I want to name only buses that are worth choosing. I2cBusToProbe already makes that decision: it requires the device file and a readable sysfs name, and it leaves out a PC's own buses such as its SMBus and display links. Listing everything in /dev would point people at a graphics card's display link. A port is a single digit, so the buses 0 to 9 are enough. If /dev/i2c-3 is missing and only bus 1 qualifies, the hint names /dev/i2c-1. It then drops the modprobe advice, because a device file like that shows that i2c-dev is already working. The Raspberry Pi advice stays, since the intended bus may simply not be enabled yet.

Each lookup must be able to find nothing without doing harm. read_symlink gets an error_code, so a missing link is skipped and nothing is thrown. A configured path without a dash makes the whole string the bus, and such a name matches no device in sysfs, so the list is empty. In all these situations the hint is the present text, word for word. The held list is also only a snapshot taken when the hint is composed, which is good enough for advice.

Hint keeps its signature, because the adapter table stores it as a plain function pointer, so callers need no change. The comment above I2cBusToProbe speaks only of a look, so it should also mention that the hint for a missing bus relies on the same decision.

A test on a machine without I2C devices should pin the present texts for the missing, busy and kNoAdapter codes, since both lookups come back empty there. The filled-in variants read fixed system paths, so they probably have to be checked on a board: once with ds2482 bound, once with another driver in the range, and once with a port digit that names no bus.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tmex/ResultCodes.h"
 #include "tmex/adapters/Adapters.h"
@@ -12,12 +15,68 @@
 namespace tmex {
 namespace {
 
+// The device files of the buses a look would try: "/dev/i2c-1, /dev/i2c-3", or empty. Only the
+// buses 0 to 9, since a port is one digit.
+std::string BusesHere() {
+  std::string buses;
+  for (int bus = 0; bus <= 9; ++bus) {
+    const std::string path = "/dev/i2c-" + std::to_string(bus);
+    if (I2cBusToProbe(path, bus)) buses += (buses.empty() ? "" : ", ") + path;
+  }
+  return buses;
+}
+
+// An address a kernel driver holds: its name in sysfs ("1-0018") and the driver's.
+struct HeldAddress {
+  std::string name;
+  std::string driver;
+};
+
+// Those of 18h-1Fh on a bus, read from sysfs without a transfer on the bus. Empty too where `bus`
+// is not a bus number.
+std::vector<HeldAddress> HeldAddresses(const std::string& bus) {
+  std::vector<HeldAddress> held;
+  for (const char digit : {'8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}) {
+    const std::string name = bus + "-001" + digit;
+    std::error_code error;
+    const auto driver = std::filesystem::read_symlink("/sys/bus/i2c/devices/" + name + "/driver", error);
+    if (!error) held.push_back({name, driver.filename().string()});
+  }
+  return held;
+}
+
+// The commands that take the bridge from the ds2482 driver; with 00NN where sysfs does not tell the address.
+std::string UnbindSteps(const std::string& bus) {
+  const std::string unbind = " | sudo tee /sys/bus/i2c/drivers/ds2482/unbind";
+  std::string steps;
+  for (const HeldAddress& held : HeldAddresses(bus)) {
+    if (held.driver == "ds2482") steps += (steps.empty() ? "echo " : "; echo ") + held.name + unbind;
+  }
+  if (!steps.empty()) return steps;
+  return "ls /sys/bus/i2c/drivers/ds2482 shows it as " + bus + "-00NN; echo " + bus + "-00NN" + unbind;
+}
+
+// The addresses passed over because a driver holds them, in brackets; empty where there are none.
+std::string NotAsked(const std::string& bus) {
+  std::string list;
+  for (const HeldAddress& held : HeldAddresses(bus)) {
+    list += (list.empty() ? "" : ", ") + held.name + " by " + held.driver;
+  }
+  return list.empty() ? list : " (not asked, as a kernel driver holds them: " + list + ")";
+}
+
 // An I2C bus has no cable to plug and its own group, module and driver.
 std::string Hint(int16_t code, const std::string& device) {
   // "/dev/i2c-1" gives "1". Without a dash, npos + 1 wraps to 0 and the whole string is kept.
   const std::string bus = device.substr(device.rfind('-') + 1);
   switch (code) {
     case kErrPortMissing:
+      // With another bus there, i2c-dev is at work and needs no loading.
+      if (const std::string buses = BusesHere(); !buses.empty()) {
+        return device + " does not exist; buses here that may carry a DS2482: " + buses + "; check the port digit "
+               "(i2cdetect -l lists the buses), and on a Raspberry Pi enable the bus meant (dtparam=i2c_arm=on in "
+               "config.txt, or raspi-config)";
+      }
       return device + " does not exist: load the i2c-dev module (sudo modprobe i2c-dev; add i2c-dev to "
              "/etc/modules to keep it), and on a Raspberry Pi enable I2C (dtparam=i2c_arm=on in config.txt, or "
              "raspi-config); i2cdetect -l lists the buses, check the port digit";
@@ -31,13 +90,12 @@
     // Reported only after every address has been tried: a bridge that answers at another address
     // is used even if a driver holds one.
     case kErrPortBusy:
-      return "the kernel's ds2482 driver holds the DS2482 on " + device + ": unbind it (ls /sys/bus/i2c/drivers/"
-             "ds2482 shows it as " + bus + "-00NN; echo " + bus + "-00NN | sudo tee /sys/bus/i2c/drivers/ds2482/"
-             "unbind) or keep it from loading (a blacklist ds2482 line in /etc/modprobe.d/, and no ds2482 overlay "
+      return "the kernel's ds2482 driver holds the DS2482 on " + device + ": unbind it (" + UnbindSteps(bus) +
+             ") or keep it from loading (a blacklist ds2482 line in /etc/modprobe.d/, and no ds2482 overlay "
              "for it); qm471 never takes an address a driver holds";
     case kNoAdapter:
-      return "no DS2482 answers on " + device + " at any of the addresses 18h-1Fh: check the bridge's wiring and "
-             "power and the bus digit (i2cdetect -y " + bus + " shows what answers)";
+      return "no DS2482 answers on " + device + " at any of the addresses 18h-1Fh" + NotAsked(bus) +
+             ": check the bridge's wiring and power and the bus digit (i2cdetect -y " + bus + " shows what answers)";
     case kErrPortOpen:
       return device + " takes neither plain I2C transfers nor SMBus byte calls; check the port digit";
     // Empty sends the caller to the words all types share.
@@ -51,7 +109,8 @@
 // Decides whether a look may try this bus, since trying one writes a reset command to the
 // addresses 18h-1Fh, where some other chip may sit. The path is tested only for existence; the
 // name comes from sysfs by bus number, so both must mean the same bus. A bus whose name cannot be
-// read is left out.
+// read is left out. The hint for a missing bus names the buses that pass here, so that it never
+// suggests one a look would not try.
 bool I2cBusToProbe(const std::string& path, int bus) {
   if (::access(path.c_str(), F_OK) != 0) return false;
   std::ifstream file("/sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/name");
